The message log's copy of what debug UART 1 is given to send loses text. A line longer than 200 characters is cut there and the rest is dropped without a sign. A zero byte ends the logged text early, and other control bytes go into the log raw, where they are hard to read. A run without the port has only this copy to show, so it should be complete: long lines continued in further messages that are recognisable as continuations, and control bytes other than tabs in readable form. Ordinary short lines should look as they do now.

The top comment of the file says what the log copy is for: a run without the port shows its UART output through the message log. That makes log_lines the place where completeness matters, because for such a run the log stands in for the terminal. Today the function collects characters in g_ring.line and sends one "uart1: %s" message when a '\n' or '\r' arrives. Two kinds of output do not survive that path intact, and both losses are silent.

The first loss is length. A character is appended only while g_ring.line.size() is below 200, and there is no branch for the case where it is not. Everything from the 201st character up to the line end is therefore discarded. The message that follows looks like any other complete line, so a person reading the log cannot tell that a register dump or a long status line had a tail.

The second loss is content. The std::string can hold any byte, but it is passed to a %s conversion through c_str(), and a zero byte ends that conversion. Characters after the zero byte are in g_ring.line and still never reach the log. Other control bytes, such as an escape or a backspace, do get through, but raw, so whatever displays the log may interpret them or hide them.

Two inputs make this concrete. With 250 times 'a' and a '\n', the present code logs "uart1: " followed by 200 characters, and the other 50 are gone. With the six bytes 'a', 'b', 0, 'c', 'd', '\n', the line holds five characters but the message reads "uart1: ab". After the change the first input gives a message with 200 characters and a second one, "uart1+ ", with the remaining 50. The second input gives one message, "uart1: ab\x00cd".

For long lines I considered simply raising the limit. That only moves the point where text vanishes, and it makes each message larger than anything this path sends today; whether the diagnostic side takes larger messages would have to be checked. Splitting the line avoids the question. I keep 200 as the text limit of one message, now named kLineMax, and send the collected text as soon as the next addition would exceed it.

The reader has to recognise a continuation, otherwise a split line looks like two independent lines. The first part keeps the prefix "uart1: ", and later parts use "uart1+ ". Both prefixes are seven characters, so no message becomes longer than the longest one today. A part number would also have been possible, but it lengthens the prefix, and consecutive messages already give the order.

Choosing the prefix needs one piece of state that outlives a call, because a line can arrive in several pieces through separate calls of log_lines. I put line_continued next to line in Ring, since both describe the same unfinished line. It is set when a part is logged because the limit is reached, and reset at every line end. g_ring has static storage, so the flag starts out false, which is the right initial value.

For control bytes I use the form \x1b: a backslash, an x and two hex digits. It covers the values below 0x20 and 0x7f. Tabs stay as they are, because they are ordinary layout in printed tables, and '\n' and '\r' never reach this test since they end the line. Bytes from 0x80 upwards also pass unchanged, so that non-ASCII text is not turned into hex. A literal backslash is not doubled; this is a log for people to read, and doubling would alter lines that are fine today.

The boundaries need care. A line of exactly 200 characters must still be one message, so the comparison is whether the current size plus the addition is greater than kLineMax. An escaped byte is added as a unit of four characters and is never divided: after 198 characters, an escape byte would make 202, so the 198 go out first and the next part begins with \x1b. Since every early message is followed at once by an append, a continued line always has text left at its line end, and no empty continuation can appear. Empty lines are still skipped.

One consequence is visible in time as well as in text. Output that runs on without a line end used to log nothing until the end came, and then at most 200 characters. Now it produces a message each time a part is full. A long stream of binary replies would therefore add more messages than before, roughly one per 50 control bytes. I accept that, because the log is supposed to show what was sent, and the message calls are documented as never blocking.

blv_uart_pending_clear empties both written and line, so it has to reset line_continued as well. Otherwise a test that clears in the middle of a long line would see its next, unrelated line logged with the continuation prefix. The text returned by blv_uart_pending_text is not affected by any of this: it comes from written, which log_lines does not touch, so tests that compare the sent text keep seeing the exact bytes. The escaping needs snprintf, hence stdio.h; strlen comes from string.h, which is already included.

A test should pin the log text for lines of 200, 201 and 401 characters, which give one, two and three messages, with only the first carrying "uart1: ". It should also check a zero byte in the middle of a line, a tab that stays a tab, and an escape byte that arrives after 198 characters. Two further cases cover the state: a long line handed over in two calls, and a short line following a long one, which must start with "uart1: " again.

@@ -1,6 +1,8 @@
 // The receive ring of debug UART 1, and the copy of what it was given to
 // send: kept in memory (the last MiB) for tests and copied line by line into
-// the message log, where a run without the port shows it.
+// the message log, where a run without the port shows it. There a long line
+// takes several messages, and control bytes are written out as "\x1b" is.
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -23,10 +25,13 @@
 constexpr uint32_t kReleased = 8u;   // set while no thread holds the ring
 constexpr uint32_t kMsPerTick = 10;
 constexpr size_t kCaptureMax = 1u << 20;
+constexpr size_t kLineMax = 200;   // characters of a line in one log message
+constexpr size_t kEscapeSize = 5;  // "\x1b" and its terminator
 
 struct Ring {
     std::string written;
     std::string line;   // the part of the last line not yet logged
+    bool line_continued;   // an earlier part of that line has been logged
     char ring[kRingSize];
     uint32_t read_at, count;
     TX_THREAD *holder;   // the one reader while an image transfer runs, else null
@@ -35,15 +40,48 @@
 };
 Ring g_ring;
 
-// Complete lines go to the message log without their line ends.
+// Sends what is gathered of the line as one message: "uart1: " starts a
+// line, "uart1+ " goes on with the line of the message before.
+void log_part() {
+    if (g_ring.line_continued) {
+        MSG_LOG_SPRINTF(MSG_LVL_HIGH, "uart1+ %s", g_ring.line.c_str());
+    } else {
+        MSG_LOG_SPRINTF(MSG_LVL_HIGH, "uart1: %s", g_ring.line.c_str());
+    }
+    g_ring.line.clear();
+}
+
+// Adds the text of one byte to the line. When it does not fit the message
+// any more, the part before it is logged first; the text is never divided.
+void line_add(const char *text, size_t length) {
+    if (g_ring.line.size() + length > kLineMax) {
+        log_part();
+        g_ring.line_continued = true;
+    }
+    g_ring.line.append(text, length);
+}
+
+// Bytes the log cannot show as they are (a zero would end the message's
+// text). Tabs are left alone, and so is everything from 0x80 on.
+bool needs_escape(char c) {
+    const uint8_t byte = uint8_t(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// Lines go to the message log without their line ends: at the line end, and
+// before that whenever a long line has filled a message.
 void log_lines(const char *data, uint32_t length) {
     for (uint32_t i = 0; i < length; ++i) {
         const char c = data[i];
         if (c == '\n' || c == '\r') {
-            if (!g_ring.line.empty()) MSG_LOG_SPRINTF(MSG_LVL_HIGH, "uart1: %s", g_ring.line.c_str());
-            g_ring.line.clear();
-        } else if (g_ring.line.size() < 200) {
-            g_ring.line.push_back(c);
+            if (!g_ring.line.empty()) log_part();
+            g_ring.line_continued = false;
+        } else if (needs_escape(c)) {
+            char escape[kEscapeSize];
+            snprintf(escape, sizeof escape, "\\x%02x", unsigned(uint8_t(c)));
+            line_add(escape, strlen(escape));
+        } else {
+            line_add(&c, 1);
         }
     }
 }
@@ -184,6 +222,7 @@
 const char *blv_uart_pending_text() { return g_ring.written.c_str(); }
 void blv_uart_pending_clear() {
     g_ring.written.clear();
+    g_ring.line_continued = false;
     g_ring.line.clear();
 }
 
